The full-screen advert tests register a callback for interstitials and one for rewarded videos, but record only the event, not which format received it. When one advert is refused while another plays, the test would still pass if the refusal reached the wrong format's callback. A game would then treat the advert on screen as failed. The tests should check which format hears which event when two adverts compete, whichever format is shown first, through to the close of the playing advert. The existing checks on the combined order must stay.

The fixture loops over `AdvertFormat::Interstitial` and `AdvertFormat::RewardedVideo` and registers a callback for each. Both callbacks do the same thing: they push the `AdvertEvent` into `heard`. The lambda captures `this` but not `f`, so the format that the callback belongs to is lost when the event arrives. From then on, `heard` can say what was heard and in which order, but not by whom.

That loss matters most in `OneAdvertAtATime`. It expects `heard` to be `ShowSuccess` followed by `ShowFail`, and its comment says that the second advert is the one refused. The assertion does not prove that. Suppose the service delivered `ShowFail` to the interstitial's callback instead of the rewarded video's. The present list would still be `ShowSuccess, ShowFail`, and the test would pass. A game would then be told that the advert on screen had failed, and the request that was really refused would get no answer.

The service's interface makes this a real distinction: `SetCallback` takes a format, so each format has its own listener. Addressing an event to the right listener is part of what the service promises, and two competing adverts are the situation where the requested format and `playingFormat()` differ. An implementation that used the playing format for the refusal, or the refused format for the later `Close`, would be an easy mistake to make.

I capture `f` in the lambda and record each event twice: in `heard` as now, and in `heardBy`, a `std::map` from format to its own list. I considered turning `heard` into a list of format and event pairs. That would carry the same information in one place, but every comparison against `heard` would have to be rewritten, and the pair would probably need a printer of its own for readable failures. Replacing `heard` with the per-format lists alone would be worse, because the order between the two formats would be gone. Keeping both leaves the existing comparisons as they are and lets a test ask the second question directly. The map needs `<map>`, and the comment at the top of the file has to mention the additional lists.

With the per-format lists, the correct behaviour in `OneAdvertAtATime` gives the interstitial `ShowSuccess` and the rewarded video `ShowFail`. In the faulty case above, the interstitial's list would be `ShowSuccess, ShowFail` and the rewarded video's list would be empty, so both new comparisons would fail. Indexing a map entry that does not exist yet yields an empty vector, which is the right answer for a format that has heard nothing.

The same test should also go on to the close. Its comment says that the refused advert does not wait its turn, but the test stops while the first advert is still playing, so a queued second advert would go unnoticed. After `PressClose()`, `playing()` must be false, the interstitial must have gained `Close`, and the rewarded video must still have only `ShowFail`. `PressClose()` runs two frames after the press, and callbacks come from the frame after the call that caused them, so the `Close` has time to arrive.

The opposite order deserves its own case, because a rewarded video also has a `Finish` to deliver. I show the rewarded video, let it start, request an interstitial and then watch the video to the end before closing it. The rewarded video must hear `ShowSuccess, Finish, Close`, and the interstitial must hear `ShowFail` alone. This would catch a refusal that replaced the playing format and thereby cost the player the reward, as well as a `Finish` sent to the wrong callback.

Timing in that case needs some care. `WaitUntilWatched()` returns whether the countdown has run out, so I assert on it before going further, and I let two more frames pass so that `Finish` can be delivered before the button is pressed. The service itself does not change. I expect it to address events by format already, since both show calls go through one function that takes the format, so the new checks should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Plays full-screen test adverts frame by frame and checks what the player sees and which events
  * the game hears, in order. The fixture starts the service with a one-second countdown and
- * collects the events of both full-screen formats in one list. A test shows an advert, lets frames
- * pass, presses the overlay's close button as a player would, and compares the list.
+ * collects the events of both full-screen formats in one list, and again in a list for each
+ * format. A test shows an advert, lets frames pass, presses the overlay's close button as a player
+ * would, and compares the lists.
  */
 #include "engine/platform/test_advert_service.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/test_advert_overlay.h"
@@ -35,7 +38,10 @@
         sdk = service.get();
         eng().AddSubsystem(std::move(service));
         for (auto f : {AdvertFormat::Interstitial, AdvertFormat::RewardedVideo})
-            sdk->SetCallback(f, [this](AdvertEvent e, const std::string&) { heard.push_back(e); });
+            sdk->SetCallback(f, [this, f](AdvertEvent e, const std::string&) {
+                heard.push_back(e);
+                heardBy[f].push_back(e);
+            });
         sdk->SetUnderAgeOfConsent(true);
         sdk->Initialize();
         Frames(1);
@@ -58,7 +64,9 @@
     }
 
     TestAdvertService* sdk = nullptr;
+    // Every event in the order heard, and the same events by the format whose callback heard them.
     std::vector<AdvertEvent> heard;
+    std::map<AdvertFormat, std::vector<AdvertEvent>> heardBy;
 };
 
 TEST_F(TestAdvertWindowTest, ARewardedVideoWatchedToTheEndFinishesThenCloses) {
@@ -105,6 +113,30 @@
     // The second advert is refused with ShowFail and does not wait its turn, while the first plays
     // on.
     EXPECT_EQ(heard, (std::vector<AdvertEvent>{AdvertEvent::ShowSuccess, AdvertEvent::ShowFail}));
+    EXPECT_EQ(heardBy[AdvertFormat::Interstitial], (std::vector<AdvertEvent>{AdvertEvent::ShowSuccess}));
+    EXPECT_EQ(heardBy[AdvertFormat::RewardedVideo], (std::vector<AdvertEvent>{AdvertEvent::ShowFail}));
+    // Closing the first advert leaves the screen empty, and only its own format hears of it.
+    PressClose();
+    EXPECT_FALSE(sdk->playing());
+    EXPECT_EQ(heardBy[AdvertFormat::Interstitial],
+              (std::vector<AdvertEvent>{AdvertEvent::ShowSuccess, AdvertEvent::Close}));
+    EXPECT_EQ(heardBy[AdvertFormat::RewardedVideo], (std::vector<AdvertEvent>{AdvertEvent::ShowFail}));
+}
+
+TEST_F(TestAdvertWindowTest, ARefusedInterstitialLeavesTheRewardedVideoItsReward) {
+    sdk->ShowRewardedVideo();
+    Frames(2);
+    ASSERT_TRUE(sdk->playing());
+    sdk->ShowInterstitial();
+    ASSERT_TRUE(WaitUntilWatched());
+    EXPECT_EQ(sdk->playingFormat(), AdvertFormat::RewardedVideo);
+    Frames(2);
+    PressClose();
+    EXPECT_FALSE(sdk->playing());
+    // The refusal goes to the interstitial alone; the reward and the close go to the video.
+    EXPECT_EQ(heardBy[AdvertFormat::RewardedVideo],
+              (std::vector<AdvertEvent>{AdvertEvent::ShowSuccess, AdvertEvent::Finish, AdvertEvent::Close}));
+    EXPECT_EQ(heardBy[AdvertFormat::Interstitial], (std::vector<AdvertEvent>{AdvertEvent::ShowFail}));
 }
 
 }  // namespace
